Adding a transceiver accepts an "id" argument that is not a usable id. "0x10" is taken as 0, "12abc" as 12 and "-1" as 4294967295, so the host gets an object for a cage it did not ask for. Reject ids with trailing text and negative ids with an exception, as already happens for text that does not start with a number. Valid decimal ids must work as before.

The id of a transceiver arrives as text in `idText`, goes through `std::stoi` and is cast straight to `uint32_t`. `std::stoi` throws only when it finds no number at the start, or when the number does not fit an `int`. It stops at the first character that cannot belong to the decimal number and ignores the rest, and it accepts a minus sign. The present line asks neither how much of the text was consumed nor whether the result is negative.

With "0x10", `std::stoi` reads the 0, stops at the x, and the id becomes 0, which is a plausible id for a different cage. With "-1" the cast wraps the result to 4294967295. With the new check, "0x10" throws `std::invalid_argument`, because only one of its four characters is consumed, and "-1" throws `std::out_of_range` before the cast. "12" is consumed completely, is not negative, and still gives 12.

I considered tracing a line and returning null, since the code just above the id does return null for one failure. But text such as "abc" already leaves this place as an exception from `std::stoi`, and the library's interface says that argument text that is no number throws through the add function. Two different outcomes for "abc" and "12abc" would be harder for a host to handle than one. I therefore use the exception types that `std::stoi` itself uses: `std::invalid_argument` for malformed text and `std::out_of_range` for a number outside the range of ids. The message includes the rejected text, which `std::stoi` does not promise.

Keeping `std::stoi` rather than switching to `std::stoul` is deliberate. `std::stoul` also accepts a minus sign and wraps the value, so it would not remove the need for a check. It would also start to accept ids above the largest `int`, which throw today, and I see no reason to widen the range here. Leading white space and a plus sign stay accepted, because `std::stoi` counts them as consumed. Trailing white space is now refused, because it is left over after the number. "-0" still gives 0. The parsing moves into a small helper next to `requiredXcvrArg`, so that the add function keeps reading as a sequence of steps, and `<stdexcept>` is included for the two exception types.

A test should pin down that "12" still creates an object with id 12, that "12abc" and "0x10" throw `std::invalid_argument`, and that "-1" throws `std::out_of_range`. It is also worth keeping a case for "abc" and one for "3000000000", which throw from `std::stoi` before either new check is reached. The id is checked before the type is looked up, so a bad id together with a missing type now ends in the exception. Any topology text that relies on a sloppy id would now fail, which is the intent, but the platform's own argument texts still have to be checked for such values.

@@ -19,6 +19,7 @@
 #include "Topology.h"
 
 #include <cassert>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -189,6 +190,23 @@
    return entry->second;
 }
 
+/** The id in an argument text. Throws for a text that is not wholly a decimal number from 0 up. */
+uint32_t xcvrIdOf( const std::string& text ) {
+   // std::stoi reads the id as decimal, "12" giving 12. It throws when the text does not start
+   // with a number, and when the number does not fit an int.
+   size_t length = 0;
+   auto id = std::stoi( text, &length );
+   // It ignores what follows the number, so "0x10" would pass as 0 and "12abc" as 12.
+   if ( length != text.size() ) {
+      throw std::invalid_argument( "Xcvr id is not a decimal number: " + text );
+   }
+   // The cast would turn "-1" into 4294967295.
+   if ( id < 0 ) {
+      throw std::out_of_range( "Xcvr id is negative: " + text );
+   }
+   return static_cast<uint32_t>( id );
+}
+
 template <typename Xcvr>
 ql_xcvr* recordOf( Xcvr* xcvr, const char* complaint ) {
    // The complaint both turns tracing on and is the text traced.
@@ -205,9 +223,8 @@
       return nullptr;
    }
    auto& idText = requiredXcvrArg( args, "id", "No id argument given for Xcvr" );
-   // std::stoi reads the id as decimal, "12" giving 12, and throws when the text does not start
-   // with a number.
-   auto id = static_cast<uint32_t>( std::stoi( idText ) );
+   // A text that is no id throws, before the type is looked at.
+   auto id = xcvrIdOf( idText );
    auto& type = requiredXcvrArg( args, "type", "No type argument given for Xcvr" );
    // Type names are matched exactly, case included; each pair of names leads to the same
    // constructor.
